When a caller gives the open-file dialog a filter with several entries, the default extension has no say in which entry the dialog starts on. The entry number is simply whatever the shared record still holds, possibly from an earlier dialog with a different filter. A level picker that offers "All files" first and levels second should start on levels when its default extension is "lvl". Please start on the first entry that lists the default extension, ignoring case, and otherwise on the dialog's own default. The entry number should be set afresh for each dialog. Filters with a single entry should keep working as they do.

`ShowOpenDialog` puts the title, the default extension, the filter and the instance into `g_openFile`, but it never touches `nFilterIndex`, the field that says which filter entry is selected. The default extension goes into `lpstrDefExt` and has no influence on that choice. On the first call `nFilterIndex` is 0, from its initializer in `OpenFileName`. On later calls it is whatever the previous dialog left behind, because the record lives for the whole run and the dialog writes back into it.

There are two consequences. A filter that lists a general entry before the specific one starts on the general entry, although the caller has already named the extension it cares about. An entry number from one dialog can also reach another dialog whose filter has different entries, or fewer of them. One assignment per call settles both points, provided it is made every time and not just when a match is found.

The caller already passes everything needed, namely `filterText` and `defaultExtension`. I therefore prefer to derive the entry number from those two and leave the signature of `ShowOpenDialog` alone. An explicit index parameter would mean changing the header, and each caller would have to count entries by hand and keep that count correct when a filter changes. I also decide against carrying over the user's last selection. A bare number means nothing without the filter it belongs to, and remembering one number per filter would be a larger feature than this need justifies.

The work goes into two helpers. `StartingFilterIndex` splits the filter text at "|" and looks at every second part, since an entry is a name followed by its patterns. `ListsExtension` splits one such part at ";" and compares each pattern, without its surrounding spaces, with "*." plus the extension, ignoring case. I reuse `TrimSpaces` there, because "*.bmp; *.lvl" is a natural way to write a pattern list. I compare whole patterns and do not evaluate wildcards. If "*.*" counted as listing "lvl", a leading "All files" entry would always win, and that is precisely the case that should change.

Take the filter "All files|*.*|Levels|*.lvl" with the default extension "lvl". Under the present lines `nFilterIndex` is 0 on the first call, so the dialog is given no preference and probably opens on "All files". Under the new lines the text splits into four parts. The part at position 1 is "*.*", which does not equal "*.lvl", and the part at position 3 does match. The result is 3 / 2 + 1 in integer arithmetic, which is 2, the second entry.

Now take the single-entry filter "Levels|*.lvl", opened after a dialog that left 2 in the record. Today the 2 stays there, although the new filter has no second entry. With the change the text splits into two parts, which is fewer than the four that two entries need, so `StartingFilterIndex` returns 0. On a fresh record that is the same 0 as today. I deliberately return 0 and not 1 here: with one entry there is nothing to choose, and the record a dialog receives for such a filter then looks just as it does on a first call now.

Most of the other edge cases also end at 0. An empty default extension returns early, because otherwise the code would search for the odd pattern "*.". A filter in which no entry lists the extension falls through the loop. If two entries list the extension, the first one wins, which follows the order the caller chose. A trailing "|" after a single entry gives three parts, so it still counts as one entry.

The assignment belongs directly after `BuildDialogFilter(filterText)`. That function refuses a text longer than `kMaxFilterLength`, so the index is computed only for a text of bounded length, and the cast to `int` is safe. `BuildDialogFilter` also has its own literal '|' for turning separators into NULs. Both places must agree on what separates the parts, so I give the character one name, `kFilterSeparator`, and use it in both. The filter text that ends up in `lpstrFilter` is unchanged by that.

One effect is noticeable to a caller that shows the same multi-entry filter repeatedly. If the dialog records the user's selection in `nFilterIndex`, that selection no longer carries over to the next call. I accept this, since the start then depends only on the arguments and not on which dialog happened to run before. Whether the real dialog implementation honours `nFilterIndex` still has to be checked. The interface promises to show the dialog described by the record, so it probably does.

Tests can pin this down with a scripted dialog that captures the record it receives. The useful cases are the four-part filter above giving 2, the same filter with "LVL" giving 2, a pattern list such as "*.bmp; *.lvl" in the second entry, an unlisted extension giving 0, and an empty extension giving 0. One more case should have the dialog leave 2 in `nFilterIndex` and then open a single-entry filter, expecting 0. The existing check on `lpstrFilter` for a text of 32767 characters does not cover the shared separator name, because that text contains no "|".

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,12 @@
 constexpr int kHideReadOnlyFlag = 4;
 constexpr qsizetype kMaxFilterLength = 32767;
 
+// A dialog filter reads "Name|patterns|Name|patterns"; several patterns of one entry are
+// separated by ";".
+constexpr QLatin1Char kFilterSeparator('|');
+constexpr QLatin1Char kPatternSeparator(';');
+constexpr qsizetype kPartsPerFilterEntry = 2;
+
 // The path as the file system takes it: every "\" read as "/", encoded as the system expects.
 // A path holding a NUL names nothing, since the system would read only the part before it.
 std::optional<fs::path> SystemPath(const QString& path)
@@ -52,6 +59,37 @@
     if (error)
         return std::nullopt;
     return status;
+}
+
+// True when `patterns`, the second half of a filter entry, lists "*.<extension>" itself. Case and
+// the spaces around a pattern do not count. A wildcard such as "*.*" lists no extension.
+bool ListsExtension(const QString& patterns, const QString& extension)
+{
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QStringList list = patterns.split(kPatternSeparator);
+    for (const QString& pattern : list) {
+        if (TrimSpaces(pattern).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry of `filterText` the dialog starts on, counted from 1: the first one that lists
+// `extension`. 0 leaves the start to the dialog: there is no extension, no entry lists it, or the
+// filter has fewer than two entries to choose from.
+int StartingFilterIndex(const QString& filterText, const QString& extension)
+{
+    if (extension.isEmpty())
+        return 0;
+    const QStringList parts = filterText.split(kFilterSeparator);
+    if (parts.size() < 2 * kPartsPerFilterEntry)
+        return 0;
+    // The patterns follow the name, so they are the odd parts.
+    for (qsizetype i = 1; i < parts.size(); i += kPartsPerFilterEntry) {
+        if (ListsExtension(parts[i], extension))
+            return static_cast<int>(i / kPartsPerFilterEntry + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
         g_openFile.lpstrTitle = title;
         g_openFile.lpstrDefExt = defaultExtension;
         BuildDialogFilter(filterText);
+        // Set on every call: a number left by an earlier dialog belongs to that dialog's filter.
+        g_openFile.nFilterIndex = StartingFilterIndex(filterText, defaultExtension);
         g_openFile.hInstance = static_cast<quintptr>(QCoreApplication::applicationPid());
         // One NUL, then spaces: the dialog starts with an empty file name, and a buffer that
         // still trims down to that NUL afterwards means the user cancelled.
@@ -135,7 +175,7 @@
     QString filter;
     filter.reserve(filterText.size() + 1);
     for (const QChar character : filterText)
-        filter.append(character == QLatin1Char('|') ? QChar(0) : character);
+        filter.append(character == kFilterSeparator ? QChar(0) : character);
     filter.append(QChar(0));
     g_openFile.lpstrFilter = filter;
 }
